The sgf2ascii tests barely pin down which files a run leaves behind. Usage, successful and failed-load runs are checked for a name or two, and failed exports only by an entry count, so a stray temporary file could go unnoticed or be hard to identify. Please have these tests compare the directory's full contents by name, subfolders included. Also cover successful exports to new names, over older and longer tables, into a folder and to a device, and failed exports that reach the input by another path or target a table in a folder.

The command has a simple promise towards the directory it runs in: a good run adds a table, a failed run adds a log, and a usage run adds nothing. The tests in this file check that promise unevenly. Most of them ask whether one or two particular names exist, which says nothing about any other name that might turn up.

The usage test shows the pattern. For each of its four argument strings it checks that QLOG.txt and only.sgf do not exist. The successful conversion checks QLOG.txt and extra, and the failed load checks only out.txt. If a failed load of none.sgf left a file called out.txt.tmp behind, the present check would still pass, because out.txt itself would be absent.

The failed export test is stricter, since it counts the directory entries and expects 4, or 5 when the shell prefix begins with the letter l. That catches an extra file, but a failure would report just two numbers and leave the reader to find out which file was too many. The count also comes from directory_iterator, which does not descend into folders, so a leftover beside a target in a subfolder would not change it.

The rule about the letter l is the other weak point. It works because the two prefixes that create something are both ln commands. A prefix such as "mkdir sub; " also creates an entry, yet it starts with m, so the test would expect 4 where the three prepared files, the log and the folder make 5. I cannot add cases with folders without replacing that rule.

I therefore want one helper that returns every path below the test directory as a set of strings, relative to that directory. A std::set suits this because directory iteration has no fixed order, whereas a set compares the same way every time. GoogleTest prints both sets when they differ, so a failure names the unexpected or missing file directly. The recursive iterator does not follow symbolic links to folders by default, so links cannot lead it out of the directory.

With the helper, the usage test compares against an empty set. That implies both of the checks it replaces, since neither QLOG.txt nor only.sgf can exist in an empty directory, and it also rules out anything else. I also want a lone argument that names an existing recording. The loop only uses a name that does not exist, so it cannot show that an existing file keeps its bytes.

The first successful conversion should leave exactly out.txt and run.sgf. This again covers the absent log and the ignored argument extra, and it adds the absence of a temporary file. After the two further names have been converted, the same directory should hold the three recordings and the two tables, which I can write out as five names.

Successful exports deserve a test of their own, because an export that puts its table in place of an older one is exactly where a leftover might appear. The targets are new.txt, old.txt, the same two names inside sub, and a name with a space in it. The expected set is whatever stood there before the run plus the target. Inserting old.txt into a set that already holds it changes nothing, so one rule covers both new and replaced tables.

The older table in that test is ten times as long as the new one and consists of the letter x. If the command overwrote the start of the file without cutting off the rest, the exact comparison with smallTable would fail. For the target old.txt, the run must leave smallTable there while sub/old.txt keeps its old bytes. For new.txt, both older tables must stay as they are.

A device is a separate case. The failed exports already use /dev/full, with a comment saying that a device is written directly, so /dev/null should accept the table and report success. The directory then holds just run.sgf, and I also check that /dev/null is still a character device. I expect this to hold from that comment, though I infer it and do not read it from the exporter.

For failed loads the expected set is QLOG.txt, plus the case's own name when the case created a file or a folder. For none.sgf that is the log alone, and for dir.sgf it is the log and the folder. The missing out.txt follows from the equality, so the old check is not lost.

For failed exports, each case states what its shell prefix creates, in a field of the table. The hard link case says hard.txt, so the expected set has five names where the old check had the number 5. I considered keeping the count and extending the letter rule with m, but that would tie the check even more closely to the spelling of commands. An explicit field is easier to read and cannot go wrong when a prefix is reordered.

That field makes room for four more cases. The target can be the input as ./run.sgf or as sub/../run.sgf, and the input can be a symbolic link whose target is then named as the output. Since a hard link is already recognised as the input file, the comparison probably works on the file itself and not on its name, so these should give the same reason. The fourth puts an older table in sub and applies the limit of 8 blocks, where the old text must survive and no partial file may sit beside it.

Only the tests change, and the command's messages and exit codes are expected exactly as before. The one new header is <set>, as the file already uses std::filesystem. The most important thing to preserve is that every replaced check follows from the new comparison: equality of the full set of names implies both the old count and the old absences. The existing comparisons of the recording, the tab-separated table and the older out.txt stay in place, because a list of names says nothing about contents.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,18 @@
 bool EndsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+using Names = std::set<std::string>;
+
+// Everything in the directory by its path from there: files, links, folders and what they hold.
+Names NamesIn(const TempDir& dir)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        names.insert(entry.path().lexically_relative(dir.Path()).generic_string());
+    }
+    return names;
 }
 
 // Three two-sample signals and one property. smallTable below is its expected export.
@@ -75,9 +88,16 @@
                                   "tab-separated table.\n");
         EXPECT_EQ(r.err, "");
         // Nothing is written: no log, and the lone argument isn't created as a file.
-        EXPECT_FALSE(FileExists(dir.File("QLOG.txt")));
-        EXPECT_FALSE(FileExists(dir.File("only.sgf")));
-    }
+        EXPECT_EQ(NamesIn(dir), Names()) << "arguments: " << args;
+    }
+
+    // A lone argument that names a recording leaves it as it is.
+    TempDir dir;
+    const std::string recording = SmallRecording().Build();
+    WriteFile(dir.File("only.sgf"), recording);
+    EXPECT_EQ(Sgf2Ascii(dir, "only.sgf").exitCode, 0);
+    EXPECT_EQ(NamesIn(dir), Names{"only.sgf"});
+    EXPECT_TRUE(ReadFile(dir.File("only.sgf")) == recording);
 }
 
 TEST(Sgf2AsciiTest, ConvertsRecordingsWithInfoReportsAndNoLogFile)
@@ -100,9 +120,8 @@
                      "Converting to 'out.txt'...\n"
                      "Exporting to ASCII succesful.\n");
     EXPECT_EQ(ReadFile(dir.File("out.txt")), smallTable);
-    // A successful run writes no log file.
-    EXPECT_FALSE(FileExists(dir.File("QLOG.txt")));
-    EXPECT_FALSE(FileExists(dir.File("extra")));
+    // A successful run writes no log file and leaves no temporary one: only the table is new.
+    EXPECT_EQ(NamesIn(dir), (Names{"out.txt", "run.sgf"}));
 
     // ".sgf" is found without regard to case and anywhere in the name.
     for (const char* name : {"LAP.SGF", "run.sgf.txt"}) {
@@ -111,6 +130,49 @@
         EXPECT_NE(Sgf2Ascii(dir, std::string(name) + " t.txt").err.find("Exporting to ASCII succesful."), std::string::npos);
         EXPECT_EQ(ReadFile(dir.File("t.txt")), smallTable) << name;
     }
+    EXPECT_EQ(NamesIn(dir), (Names{"LAP.SGF", "out.txt", "run.sgf", "run.sgf.txt", "t.txt"}));
+}
+
+// A successful export adds its table, or puts it in the place of an older one, and leaves
+// everything else in the directory alone.
+TEST(Sgf2AsciiTest, SuccessfulExportsLeaveTheTableAndNothingElse)
+{
+    const std::string recording = SmallRecording().Build();
+    // Longer than the new table, so that an uncut rest of it would show.
+    const std::string old(10 * smallTable.size(), 'x');
+    for (const char* target : {"new.txt", "old.txt", "sub/new.txt", "sub/old.txt", "two words.txt"}) {
+        TempDir dir;
+        std::filesystem::create_directory(dir.File("sub"));
+        WriteFile(dir.File("run.sgf"), recording);
+        WriteFile(dir.File("old.txt"), old);
+        WriteFile(dir.File("sub/old.txt"), old);
+        // The target joins what is there; an older table's name is in the set already.
+        Names expected = NamesIn(dir);
+        expected.insert(target);
+        RunResult r = Sgf2Ascii(dir, "run.sgf " + ShellQuote(target));
+        EXPECT_EQ(r.exitCode, 0) << target;
+        EXPECT_EQ(r.out, banner) << target;
+        EXPECT_TRUE(EndsWith(r.err, "Converting to '" + std::string(target) + "'...\nExporting to ASCII succesful.\n"))
+            << r.err;
+        EXPECT_EQ(NamesIn(dir), expected) << target;
+        EXPECT_EQ(ReadFile(dir.File(target)), smallTable) << target;
+        EXPECT_TRUE(ReadFile(dir.File("run.sgf")) == recording) << target;
+        // An older table under another name stays.
+        for (const char* other : {"old.txt", "sub/old.txt"}) {
+            if (std::string(other) != target) {
+                EXPECT_TRUE(ReadFile(dir.File(other)) == old) << other << " after writing " << target;
+            }
+        }
+    }
+
+    // A device takes the table itself: it stays a device, and the directory gains nothing.
+    TempDir dir;
+    WriteFile(dir.File("run.sgf"), recording);
+    RunResult r = Sgf2Ascii(dir, "run.sgf /dev/null");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(EndsWith(r.err, "Converting to '/dev/null'...\nExporting to ASCII succesful.\n")) << r.err;
+    EXPECT_EQ(NamesIn(dir), Names{"run.sgf"});
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
 TEST(Sgf2AsciiTest, FailedLoadsAreReportedAndWriteNoTable)
@@ -143,8 +205,10 @@
         const std::string failed = "Failed to load '" + std::string(c.name) + "'";
         EXPECT_EQ(r.err, "Loading '" + std::string(c.name) + "'...\n" + c.reason + "\n" + failed + "\n");
         EXPECT_EQ(NormalizedLog(dir), logStart + "(WARN ): [-] " + c.reason + " [@]\n(ERR  ): [-] " + failed + " [@]\n");
-        // No table is written after a failed load.
-        EXPECT_FALSE(FileExists(dir.File("out.txt")));
+        // No table is written after a failed load: only the log joins what the case put there.
+        Names expected = {"QLOG.txt"};
+        if (c.magic) expected.insert(c.name);
+        EXPECT_EQ(NamesIn(dir), expected) << c.name;
     }
 
     // The location names source file and method, with no build path; the line has time and severity.
@@ -165,20 +229,26 @@
 TEST(Sgf2AsciiTest, FailedExportsAreReportedAndLeaveTheOldFile)
 {
     // Targets are a folder that doesn't exist, a device that refuses writes, a file size limit of
-    // 8 blocks against a table of some 40 KB, and the input itself, by its name or through a hard
-    // or symbolic link.
+    // 8 blocks against a table of some 40 KB, and the input itself, by its name, by another path
+    // to it, or with a hard or symbolic link on either side.
     const struct {
         const char* shell; // run before the command
         const char* input;
         const char* target;
         const char* reason;
-    } cases[] = {{"", "run.sgf", "no/such/dir/out.txt", "can't open file"},
-                 {"", "run.sgf", "/dev/full", "can't write file"}, // a device is written directly
-                 {"ulimit -f 8; ", "run.sgf", "out.txt", "can't write file"},
-                 {"", "run.sgf", "run.sgf", "output is the input file"},
-                 {"", "run.txt", "run.txt", "output is the input file"},
-                 {"ln run.sgf hard.txt; ", "run.sgf", "hard.txt", "output is the input file"},
-                 {"ln -s run.sgf soft.txt; ", "run.sgf", "soft.txt", "output is the input file"}};
+        Names made; // what 'shell' adds to the directory
+    } cases[] = {{"", "run.sgf", "no/such/dir/out.txt", "can't open file", {}},
+                 {"", "run.sgf", "/dev/full", "can't write file", {}}, // a device is written directly
+                 {"ulimit -f 8; ", "run.sgf", "out.txt", "can't write file", {}},
+                 {"mkdir sub; cp out.txt sub; ulimit -f 8; ", "run.sgf", "sub/out.txt", "can't write file",
+                  {"sub", "sub/out.txt"}},
+                 {"", "run.sgf", "run.sgf", "output is the input file", {}},
+                 {"", "run.txt", "run.txt", "output is the input file", {}},
+                 {"", "run.sgf", "./run.sgf", "output is the input file", {}},
+                 {"mkdir sub; ", "run.sgf", "sub/../run.sgf", "output is the input file", {"sub"}},
+                 {"ln run.sgf hard.txt; ", "run.sgf", "hard.txt", "output is the input file", {"hard.txt"}},
+                 {"ln -s run.sgf soft.txt; ", "run.sgf", "soft.txt", "output is the input file", {"soft.txt"}},
+                 {"ln -s run.sgf soft.sgf; ", "soft.sgf", "run.sgf", "output is the input file", {"soft.sgf"}}};
     SgfWriter big = SmallRecording();
     // 2000 samples per signal push the table past the 8-block limit.
     for (SgfSignal& s : big.signals) s.samples.resize(2000, 1.0f); // a table of some 40 KB
@@ -200,10 +270,13 @@
         EXPECT_TRUE(ReadFile(dir.File("run.sgf")) == recording) << c.target;
         EXPECT_EQ(ReadFile(dir.File("run.txt")), table);
         EXPECT_EQ(ReadFile(dir.File("out.txt")), old);
-        // No temporary file is left: the three files, the log and a link.
-        const auto files = std::distance(std::filesystem::directory_iterator(dir.Path()), {});
-        // Cases whose shell starts with 'l' made a link, which is the fifth entry.
-        EXPECT_EQ(files, c.shell[0] == 'l' ? 5 : 4) << c.target;
+        if (c.made.count("sub/out.txt")) {
+            EXPECT_EQ(ReadFile(dir.File("sub/out.txt")), old);
+        }
+        // No temporary file is left: the three files, the log and what the shell made.
+        Names expected = c.made;
+        expected.insert({"QLOG.txt", "out.txt", "run.sgf", "run.txt"});
+        EXPECT_EQ(NamesIn(dir), expected) << c.target;
     }
 
     // Without a distance signal the error is left in the table.
